When a second desktop start names several pictures, the running window takes only the first usable one. The others are dropped silently, and the start is still told that its parameters were taken or queued. Starting once per picture does not help while the window is free, because each new file replaces the one before it.

Please let one start hand over every usable file it names, in order and each once, both when the window is free and while a dialog holds it. A file that already waits behind the dialog should not be kept a second time. Starts with one file or none should get the same replies as today.

`Take` calls `FileToOpen` once, and that function returns a single path by contract: the first plain parameter that names an accepted, non-empty input file. Everything after it in `parameters` is ignored. The single string then goes either into `waiting_` or into `AddDroppedFiles({file})`, and the caller gets `Queued` or `Taken`. The loss is therefore silent: the reply covers the whole start, although only one of its files was looked at.

The rest of the path already handles several files. `AddDroppedFiles` takes a vector, and `TakeWaiting` passes everything in `waiting_` as one drop. Two starts with one file each, made while a dialog is open, end up together in the input field, while one start with the same two files loses the second. With a free window, repeated starts are no substitute either, because `AddDroppedFiles` has `add` defaulting to false and so each call replaces what the field holds. Only the step that picks files out of the parameters has to change.

The obvious approach is to test each parameter alone with `FileToOpen({parameter}, formats_)`, but that is wrong. `FileToOpen` skips the value of a one-letter option, and it can only do so when it sees the option in front of the value. Tested alone, an output path after `-o` would look like an input. Parsing the options in this class would duplicate a rule that belongs to `FileToOpen`. Instead I call `FileToOpen` repeatedly: after each hit I remove the parameters up to and including that path and search the remainder. The cut falls directly behind a plain parameter or behind an option's value, so an option is never separated from the value that follows it.

Take the parameters `/a/red.bmp` and `/a/blue.bmp`, both usable, with a free window. At present `file` is `/a/red.bmp`, the window receives that one path, and the reply is `Taken`. With the new code the first pass finds `/a/red.bmp` and leaves `/a/blue.bmp`, the second pass finds that, and the window receives both in this order with the same reply. Behind a dialog, `waiting_` holds both instead of one, and the reply is still `Queued`.

A trickier input is `-o`, `/a/red.bmp`, `/a/red.bmp`, `/a/blue.bmp`. `FileToOpen` returns the third parameter, but looking the text up finds the second one, which is the option's value. The remainder then starts with the real `/a/red.bmp`, which is found again. This is harmless as long as a file is listed only once, so the collecting step skips a path it already has, and the result is `/a/red.bmp`, `/a/blue.bmp`. Every pass removes at least one parameter, so the loop ends. If a returned path did not occur among the parameters at all, the search would stop after that file, which matches what happens now.

I apply the same rule to `waiting_`. Somebody who sees nothing happen behind a dialog may well start the same selection again, and once whole selections are kept, two starts overlap more easily. The comparison is on the exact path text, so two spellings of one file still count as two. The refusal branches keep their logic. If the window accepts none of the files after all, `FileToOpenRefusal` gets the whole list and reports on its first path, which for a single file is the same call as before. The comment in `TakeWaiting` should also say that the kept files may come from one start.

Tests should pin down a start with two usable files on a free window, checking that the input field names both in order. A second case should hold the window with a dialog, hand over two files, hand one of them over again, and expect `Waiting()` to hold exactly two. A third should put an accepted path behind a one-letter option and check that it is not taken. The existing single-file and empty starts cover the unchanged replies.

@@ -5,10 +5,37 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "ui/input_output.h"
 #include "ui/main_window.h"
 
 namespace pictorb {
+
+namespace {
+
+// Puts `file` behind the others unless it is already among them.
+void AddOnce(std::vector<std::string>& files, const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// Every file FileToOpen finds in a start's parameters, in their order and each once.
+std::vector<std::string> FilesToOpen(std::vector<std::string> parameters, const Formats& formats) {
+    std::vector<std::string> files;
+    while (!parameters.empty()) {
+        const std::string file = FileToOpen(parameters, formats);
+        if (file.empty()) break;
+        AddOnce(files, file);
+        // On behind the file, never between an option and its value. The same path may stand
+        // earlier as an option's value: the file is then found again, and still kept once.
+        const auto place = std::find(parameters.begin(), parameters.end(), file);
+        if (place == parameters.end()) break;
+        parameters.erase(parameters.begin(), place + 1);
+    }
+    return files;
+}
+
+}  // namespace
 
 HandOverReceiver::HandOverReceiver(MainWindow& window, const Formats& formats)
     : QObject(&window), window_(window), formats_(formats) {}
@@ -22,8 +49,8 @@
         dialog->raise();
         dialog->activateWindow();
     }
-    const std::string file = FileToOpen(parameters, formats_);
-    if (file.empty()) {
+    const std::vector<std::string> files = FilesToOpen(parameters, formats_);
+    if (files.empty()) {
         // Without a file the start only brought the window to the front.
         const std::string refusal = FileToOpenRefusal(parameters, formats_);
         if (refusal.empty()) return {HandOverReply::Taken, {}};
@@ -31,11 +58,13 @@
     }
     if (!WindowFree()) {
         if (waiting_.empty()) QApplication::instance()->installEventFilter(this);
-        waiting_.push_back(file);
+        // Starts repeated behind the dialog do not keep a file twice.
+        for (const std::string& file : files) AddOnce(waiting_, file);
         return {HandOverReply::Queued, {}};
     }
-    if (window_.AddDroppedFiles({file})) return {HandOverReply::Taken, {}};
-    return {HandOverReply::Refused, FileToOpenRefusal({file}, formats_)};
+    if (window_.AddDroppedFiles(files)) return {HandOverReply::Taken, {}};
+    // None was accepted: the first one's reason stands for them all.
+    return {HandOverReply::Refused, FileToOpenRefusal(files, formats_)};
 }
 
 bool HandOverReceiver::WindowFree() const {
@@ -57,7 +86,7 @@
     QApplication::instance()->removeEventFilter(this);
     const std::vector<std::string> files = std::move(waiting_);
     waiting_.clear();
-    // Several starts while the dialog was open: all their files, as one drop of them.
+    // All files kept while the dialog was open, of one start or of several, as one drop.
     window_.AddDroppedFiles(files);
 }
 
